Several roster tests make claims about both sides but verify only one. During a game, the side menu test excuses the current item of side 0 from having to be disabled, and it never looks at whether side 1's items are enabled, before or during the game. The start-up test ignores side 1's player type, the menu choice test chooses only from side 1's menu, and the refusal test tries a pick during a game only for side 0. A fault in the other side would pass unnoticed. These tests should hold both sides to the same expectations.

The clearest fault is in the menu test, in the loop that runs after `GameStart`. It asserts `EXPECT_FALSE(menu0_->Item(i)->Enabled() && i != 5)`. For `i` equal to 5 the second operand is false, so the whole condition is false whatever `Enabled()` returns, and the check cannot fail. The test's name says that all items are disabled during a game, yet the current item is excused. `menu1_` does not appear in that loop at all, and before the game only its check marks are compared, not its enabled state.

The other three places have the same one-sided shape. The start-up test compares `RefCurrentPlayerIndex` for both sides but `RefCurrentPlayerType` only for side 0. The menu choice test dispatches only `menu1_->Item(4)`, so a handler that always picked for side 1 would satisfy it. The test of refusals during a game calls `SelectPlayer(0, 1)` and then reads back only side 0, although side 1 is on index 5 at that point and ought to stay there.

For the menus I put each menu together with the index of its current item, `{menu0_, 5}` and `{menu1_, 0}`, and run the same assertions over both pairs. `Open(3, 0)` puts side 0 on 強Mac at index 5 and leaves side 1 at index 0, which the existing check mark assertions already state. Copying the `menu0_` lines for `menu1_` would also work, but it would leave two halves that can drift apart. A shared loop makes it hard to strengthen one side and forget the other.

The state before `EnableMenus` needs care. The present test disables only the items of `menu0_` first, imitating the start of an enabling pass, in which an item whose `AutoEnable` is off is disabled before the window's own handling runs. If `EnableMenus` merely leaves the current item alone, a current item on side 1 that was never disabled would still be enabled, and an assertion on it would fail for a reason that has nothing to do with the program. I therefore disable the items of both menus first. I do not disable them again before the check during the game, because then the assertion would hold even if `EnableMenus` did nothing.

Two values show the difference during the game. Suppose item 5 of `menu0_` were enabled: the present expression is `true && false`, which passes, while the new check sees `Enabled()` return true and fails. Suppose item 2 of `menu1_` were enabled: the present loop never reads it, while the new loop fails and prints the menu's text with the index. I also require six items in each menu after the first `EnableMenus`, so that an empty menu cannot make the loops pass without checking anything.

For start-up, side 1 gets the same rule as side 0: a type from 1 to 3 is kept and anything else reads as 0. With `type1` equal to 2, a side that sat on the right index but reported type 0 passes today and fails under the new check. With `type1` equal to -1 the expected type is 0.

In the menu choice test, the first choice should leave side 0 on index 0. The second choice takes item 3 of `menu0_`, which is 弱Mac with type 1. Side 0 moves from a person to a computer player, so `PlayerChanged` is raised with true once more and `changes_` holds two true values. Side 1 must still be on 並Mac afterwards, which shows that each menu acts on its own side only.

In the refusal test I add `SelectPlayer(1, 1)` during the game and check that side 1 is still at index 5. `SelectPlayer` is declared to return false and change nothing while a game runs, whichever side is asked for, so this follows from its contract. The change concerns tests only, and every existing expectation is kept or made stricter.

@@ -102,6 +102,7 @@
     EXPECT_EQ(M().RefCurrentPlayerIndex(0), c.index0) << c.on << c.type0;
     EXPECT_EQ(M().RefCurrentPlayerIndex(1), c.index1) << c.on << c.type1;
     EXPECT_EQ(M().RefCurrentPlayerType(0), c.type0 >= 1 && c.type0 <= 3 ? c.type0 : 0);
+    EXPECT_EQ(M().RefCurrentPlayerType(1), c.type1 >= 1 && c.type1 <= 3 ? c.type1 : 0);
     // TearDown between cases, so each Open starts from a new window on the file just written.
     TearDown();
   }
@@ -140,18 +141,29 @@
 TEST_F(RosterTest, EnableMenusChecksTheCurrentItemAndDisablesAllDuringAGame) {
   WriteFile(kThreePlayers);
   Open(3, 0);
-  // Items are disabled first, to show that EnableMenus enables them again.
-  for (int i = 0; i < menu0_->Count(); ++i) menu0_->Item(i)->SetEnabled(false);  // a pass's start
+  // Each side's menu with the index of its current item: 強Mac and the main player.
+  const std::pair<MenuItemPtr, int> sides[] = {{menu0_, 5}, {menu1_, 0}};
+  // Items are disabled first, as at a pass's start, to show that EnableMenus enables them again.
+  for (const auto& [menu, current] : sides) {
+    for (int i = 0; i < menu->Count(); ++i) menu->Item(i)->SetEnabled(false);
+  }
   w->EnableMenus();
-  for (int i = 0; i < menu0_->Count(); ++i) {
-    // The current item (強Mac, index 5) is the only one checked and the only one left disabled.
-    EXPECT_EQ(menu0_->Item(i)->Checked(), i == 5) << i;
-    EXPECT_EQ(menu0_->Item(i)->Enabled(), i != 5) << i;
-    EXPECT_EQ(menu1_->Item(i)->Checked(), i == 0) << i;
+  for (const auto& [menu, current] : sides) {
+    ASSERT_EQ(menu->Count(), 6) << menu->Text();
+    for (int i = 0; i < menu->Count(); ++i) {
+      // The current item is the only one checked and the only one left disabled.
+      EXPECT_EQ(menu->Item(i)->Checked(), i == current) << menu->Text() << " " << i;
+      EXPECT_EQ(menu->Item(i)->Enabled(), i != current) << menu->Text() << " " << i;
+    }
   }
   w->GameStart();
   w->EnableMenus();
-  for (int i = 0; i < menu0_->Count(); ++i) EXPECT_FALSE(menu0_->Item(i)->Enabled() && i != 5);
+  // The items are not disabled by hand here: EnableMenus has to do it, on both sides.
+  for (const auto& [menu, current] : sides) {
+    for (int i = 0; i < menu->Count(); ++i) {
+      EXPECT_FALSE(menu->Item(i)->Enabled()) << menu->Text() << " " << i;
+    }
+  }
 }
 
 TEST_F(RosterTest, PicksAndSwapsRaisePlayerChangedWithWhetherTheTypeChanged) {
@@ -202,6 +214,14 @@
   EXPECT_EQ(M().RefCurrentPlayerName(1), "並Mac");
   EXPECT_EQ(M().RefCurrentPlayerType(1), 2);
   EXPECT_EQ(changes_, std::vector<bool>{true});
+  EXPECT_EQ(M().RefCurrentPlayerIndex(0), 0);  // the other side stays on the main player
+
+  // Item 3 of side 0 is 弱Mac, of type 1. Side 1 stays where the first choice put it.
+  ASSERT_TRUE(DispatchMenuChoice(*menu0_->Item(3)));
+  EXPECT_EQ(M().RefCurrentPlayerName(0), "弱Mac");
+  EXPECT_EQ(M().RefCurrentPlayerType(0), 1);
+  EXPECT_EQ(M().RefCurrentPlayerName(1), "並Mac");
+  EXPECT_EQ(changes_, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RosterModelTest, FinishedGamesCountForTheOrderedPairingWhileRecording) {
@@ -340,8 +360,10 @@
   EXPECT_EQ(M().RefCurrentPlayerIndex(1), 5);
   M().GameStart();
   EXPECT_FALSE(M().SelectPlayer(0, 1));
+  EXPECT_FALSE(M().SelectPlayer(1, 1));
   EXPECT_FALSE(M().SwapPlayers());
   EXPECT_EQ(M().RefCurrentPlayerIndex(0), 0);
+  EXPECT_EQ(M().RefCurrentPlayerIndex(1), 5);
 }
 
 TEST_F(RosterModelTest, WithTheRosterOffGamesAreNotRecorded) {
